The size announced for a transformed picture and the size of the picture actually rendered come from two separate switches over the step kinds, kept in line only by a comment. If one is changed without the other, callers get a size that does not match the image. Rendering also computes every pixel of a scaled picture even when the same step, or a crop directly after it, throws many of them away. Please derive both sizes from one set of rules, and compute only the pixels that such a crop keeps. Sizes and pixels must stay exactly as they are today.

The weakness is stated in the file's opening comment: the cases of transformedPictureSize must stay in line with appliedPictureStep, or the announced size and the rendered one part ways. Both functions switch over PictureStep::Kind. One returns a PictureBuffer and the other updates width and height. Nothing but that comment ties them together.

This matters because ImageRoutes.cpp calls transformedPictureSize for the final width and height and calls renderJPEG or renderPNG for the bytes. A new step kind, or a changed rounding rule, that reaches only one of the switches would compile and leave the two disagreeing. The two agree today as far as I can read them, so this removes a trap and does not correct a wrong result.

The second problem is wasted work. For scaleAndCrop, appliedPictureStep first calls resampledPicture for the full step.width x step.height and then passes that buffer to centreCutOut, which copies the middle and drops the rest. The same happens when a fit or cover step is followed by a crop step, because each step produces a finished buffer before the next one starts. Every dropped pixel has cost four source reads per channel.

Both problems have the same cause: the geometry of a step exists only as arguments on their way into a drawing function. If I describe it as data first, the size can be read from the description, and the sampling can be told which part of the scaled picture is wanted. So I introduce a struct, PicturePass, that holds the source rectangle, the size it is scaled to, the offset and size of the kept part, and whether any scaling happens at all.

The smallest alternative is to let appliedPictureStep call transformedPictureSize for its target size. That would share the sizes, but cover would still need its source rectangle and scaleAndCrop its intermediate size, so a second switch would remain. It would also do nothing about the discarded pixels. Another alternative is to shrink the source rectangle to match the crop and sample that. I avoid it because a rectangle recomputed in floating point can round differently from the present positions, and then pixels could change.

Instead, resampledPicture keeps its formula and only shifts the index. Today the horizontal position is sx + (x + 0.5) * sw / width - 0.5, where x counts columns of the scaled picture. In the new form x counts kept columns, so pass.left + x is the column of the scaled picture, and the divisor is pass.scaledWidth. The operands are the same numbers in the same order, so the sample positions and weights are the same too. Rows work likewise with pass.top and pass.scaledHeight.

Take a 400 x 300 picture with a fit step of 200 x 200 and then a crop of 100 x 100. Today the fit gives 200 x 150, so 30000 pixels are sampled, and the crop keeps 10000 of them, starting at column 50 and row 25. The first kept pixel was sampled at 50.5 * 400 / 200 - 0.5 = 100.5 horizontally and 25.5 * 300 / 150 - 0.5 = 50.5 vertically. Under the new code there is one pass with left 50 and top 25, the first pixel is sampled at the same 100.5 and 50.5, and only 10000 pixels are computed.

For scaleAndCrop, take a stretch to 300 x 200 with a cut of 250 x 250. The present size function takes the minimum on each side and announces 250 x 200, and the renderer samples 60000 pixels to keep 50000. In the new code scaleTo sets the pass to 300 x 200 and cutToCentre reduces it to 250 x 200 with left 25 and top 0. The announced size is read from that same pass, and exactly 50000 pixels are sampled.

The function passesOf turns the whole list of steps into passes. A crop that follows an existing pass narrows that pass, and any other step begins a new one. Narrowing is safe because a crop does not look at pixel values; it only selects a centred part of what the previous pass produces. A crop followed by a fit still needs two passes, since the fit must see the cropped picture as its source, with edge pixels clamped at the cropped edges. That is why only crops are folded in, and always into the pass before them.

Offsets have to accumulate when crops follow each other. Cropping a width of 400 to 301 skips 99 / 2 = 49 columns, and cropping 301 to 100 skips another 201 / 2 = 100, so the result starts at column 149. A direct cut from 400 to 100 would start at 150. Because cutToCentre adds to left and top instead of computing them from the original size, the result stays at 149, as it is with two separate calls of centreCutOut today.

A crop larger than the picture must still leave it unchanged. centreCutOut limits width and height to those of the source, and cutToCentre applies the same minimum to the pass, so the surplus is zero and the offsets stay where they were. An empty list of steps gives no passes. In that case transformedPicture returns the drawn picture, and transformedPictureSize returns the width and height it was given.

A crop that comes first has no scaling to merge with. I could run it through the bilinear sampling, since an unchanged size hits every source pixel exactly, but that would replace a plain row copy with four reads and several multiplications per channel. So a pass records whether it scales, and copiedPart handles the unscaled case by copying rows just as centreCutOut does now.

The size function now evaluates the source rectangle of a cover step as well, which it did not do before. This is only floating-point arithmetic on a few values, and no result of it is converted to an integer, so the announced size for cover is still exactly step.width x step.height. std::tie is no longer needed there, so the tuple header can go. The opening comment must change too, because it describes both the step-by-step hand-over of buffers and the rule about parallel cases.

A test should compare the dimensions in the encoded PNG with transformedPictureSize for each kind and for a few chains, including fit then crop, crop then fit, two crops with odd surpluses, and no steps at all. To pin down the pixels, it is useful to compare a scaleAndCrop drawing with the equivalent scaleAndCrop whose cut equals its stretch, followed by a separate crop: both should give the same PNG bytes. Fixed bytes recorded before the change would guard the rest, though JPEG bytes probably depend on the libjpeg version in use.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture from a seed and a label, runs it through its size steps and encodes the result
  * in memory as JPEG or PNG. Both renderers start from transformedPicture, which hands a packed RGB
- * buffer from one step to the next. No state is kept between calls, so equal drawings give equal
- * pixels. transformedPictureSize works out the final size without drawing; its cases must stay in
- * line with appliedPictureStep, or the announced size and the rendered one part ways.
+ * buffer from one pass to the next. No state is kept between calls, so equal drawings give equal
+ * pixels. The steps are turned into passes by passesOf before anything is sampled, and
+ * transformedPictureSize reads the final size from the same passes without drawing, so the
+ * announced size and the rendered one cannot part ways.
  */
 #include "tools/listing-service/ListingImages.hpp"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace listingservice {
@@ -147,12 +147,23 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Bilinear samples of the source rectangle (sx, sy, sw, sh) at width x height.
-PictureBuffer resampledPicture(const PictureBuffer& source, double sx, double sy, double sw, double sh, int width,
-                               int height) {
+// One pass over a picture. The source rectangle is stretched to scaledWidth x scaledHeight, and of
+// that the width x height pixels from (left, top) are kept. A pass that does not scale has the
+// whole source as its rectangle.
+struct PicturePass {
+    double sourceX = 0, sourceY = 0;
+    double sourceWidth = 0, sourceHeight = 0;
+    int scaledWidth = 0, scaledHeight = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    bool scales = false;
+};
+
+// Bilinear samples of the pass's source rectangle. Only the kept pixels are computed.
+PictureBuffer resampledPicture(const PictureBuffer& source, const PicturePass& pass) {
     PictureBuffer out{
-        width, height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+        pass.width, pass.height,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(pass.width) * static_cast<std::size_t>(pass.height) * 3)};
     // Coordinates outside the source take the nearest edge pixel. The sampling needs this, as it
     // reaches one pixel beyond each edge. The source must hold at least one pixel.
     auto at = [&](int x, int y, int channel) {
@@ -163,22 +174,23 @@
                                                   3 +
                                               static_cast<std::size_t>(channel)]);
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pass.height; ++y) {
         // Maps pixel centres to pixel centres, hence the two halves. Halving four rows to two puts
         // the first sample at 0.5 * 4 / 2 - 0.5 = 0.5, midway between rows 0 and 1; an unchanged
-        // size hits each row exactly.
-        const double fy = sy + (y + 0.5) * sh / height - 0.5;
+        // size hits each row exactly. pass.top + y is the row in the scaled picture before the
+        // cut, so a cut moves no sample.
+        const double fy = pass.sourceY + (pass.top + y + 0.5) * pass.sourceHeight / pass.scaledHeight - 0.5;
         // Enlarging makes the first position negative, and a plain cast would round it towards
         // zero. -0.25 has to become row -1 with a weight of 0.75 for row 0.
         const int y0 = static_cast<int>(std::floor(fy));
         const double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const double fx = sx + (x + 0.5) * sw / width - 0.5;
+        for (int x = 0; x < pass.width; ++x) {
+            const double fx = pass.sourceX + (pass.left + x + 0.5) * pass.sourceWidth / pass.scaledWidth - 0.5;
             const int x0 = static_cast<int>(std::floor(fx));
             const double tx = fx - x0;
             auto* pixel =
                 out.rgb.data() +
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(pass.width) + static_cast<std::size_t>(x)) * 3;
             for (int c = 0; c < 3; ++c) {
                 const double top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
                 const double bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
@@ -190,19 +202,15 @@
     return out;
 }
 
-// Never enlarges: a side longer than the source's is cut to it. Where the surplus is odd, the
-// extra pixel is lost on the right or at the bottom.
-PictureBuffer centreCutOut(const PictureBuffer& source, int width, int height) {
-    width = std::min(width, source.width);
-    height = std::min(height, source.height);
-    const int left = (source.width - width) / 2, top = (source.height - height) / 2;
-    PictureBuffer out{width, height, {}};
-    out.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = top; y < top + height; ++y) {
-        const auto* row =
-            source.rgb.data() +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(left)) * 3;
-        out.rgb.insert(out.rgb.end(), row, row + static_cast<std::size_t>(width) * 3);
+// The kept pixels of a pass that does not scale, copied row by row.
+PictureBuffer copiedPart(const PictureBuffer& source, const PicturePass& pass) {
+    PictureBuffer out{pass.width, pass.height, {}};
+    out.rgb.reserve(static_cast<std::size_t>(pass.width) * static_cast<std::size_t>(pass.height) * 3);
+    for (int y = pass.top; y < pass.top + pass.height; ++y) {
+        const auto* row = source.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                                               static_cast<std::size_t>(pass.left)) *
+                                                  3;
+        out.rgb.insert(out.rgb.end(), row, row + static_cast<std::size_t>(pass.width) * 3);
     }
     return out;
 }
@@ -214,35 +222,87 @@
     return {std::max(1, static_cast<int>(width * factor)), std::max(1, static_cast<int>(height * factor))};
 }
 
-PictureBuffer appliedPictureStep(const PictureBuffer& picture, const PictureStep& step) {
+// Stretches the pass's source rectangle to width x height and keeps all of it.
+void scaleTo(PicturePass& pass, int width, int height) {
+    pass.scaledWidth = pass.width = width;
+    pass.scaledHeight = pass.height = height;
+    pass.scales = true;
+}
+
+// Keeps only the centre of what the pass has kept so far. Never enlarges: a side longer than the
+// pass's is cut to it. Where the surplus is odd, the extra pixel is lost on the right or at the
+// bottom.
+void cutToCentre(PicturePass& pass, int width, int height) {
+    width = std::min(width, pass.width);
+    height = std::min(height, pass.height);
+    // Added up, since an earlier cut may have moved the corner already.
+    pass.left += (pass.width - width) / 2;
+    pass.top += (pass.height - height) / 2;
+    pass.width = width;
+    pass.height = height;
+}
+
+// What one step does to a picture of width x height.
+PicturePass passOf(int width, int height, const PictureStep& step) {
+    // Until its case applies, the pass copies the whole picture.
+    PicturePass pass;
+    pass.sourceWidth = width;
+    pass.sourceHeight = height;
+    pass.scaledWidth = pass.width = width;
+    pass.scaledHeight = pass.height = height;
     switch (step.kind) {
         case PictureStep::Kind::cover: {
             // The larger factor leaves no part of the target empty. For 400 x 300 to 100 x 100 it
             // is 1/3, so the source rectangle is 300 x 300 and starts 50 pixels from the left.
             // Cutting and scaling then happen in one sampling.
-            const double factor = std::max(static_cast<double>(step.width) / picture.width,
-                                           static_cast<double>(step.height) / picture.height);
-            const double sw = step.width / factor, sh = step.height / factor;
-            return resampledPicture(picture, (picture.width - sw) / 2, (picture.height - sh) / 2, sw, sh, step.width,
-                                    step.height);
+            const double factor =
+                std::max(static_cast<double>(step.width) / width, static_cast<double>(step.height) / height);
+            pass.sourceWidth = step.width / factor;
+            pass.sourceHeight = step.height / factor;
+            pass.sourceX = (width - pass.sourceWidth) / 2;
+            pass.sourceY = (height - pass.sourceHeight) / 2;
+            scaleTo(pass, step.width, step.height);
+            break;
         }
         case PictureStep::Kind::fit: {
-            auto [w, h] = fittedPictureSize(picture.width, picture.height, step.width, step.height);
-            return resampledPicture(picture, 0, 0, picture.width, picture.height, w, h);
+            auto [w, h] = fittedPictureSize(width, height, step.width, step.height);
+            scaleTo(pass, w, h);
+            break;
         }
         case PictureStep::Kind::crop:
-            return centreCutOut(picture, step.width, step.height);
+            cutToCentre(pass, step.width, step.height);
+            break;
         case PictureStep::Kind::scaleAndCrop:
-            return centreCutOut(resampledPicture(picture, 0, 0, picture.width, picture.height, step.width, step.height),
-                                step.cropWidth, step.cropHeight);
-    }
-    return picture;
+            // A stretch to 300 x 200 with a cut of 250 x 250 gives 250 x 200.
+            scaleTo(pass, step.width, step.height);
+            cutToCentre(pass, step.cropWidth, step.cropHeight);
+            break;
+    }
+    return pass;
+}
+
+// The passes that carry out the steps on a picture drawn at width x height. Each step works on the
+// size the previous one left, so their order changes the result.
+std::vector<PicturePass> passesOf(int width, int height, const std::vector<PictureStep>& steps) {
+    std::vector<PicturePass> passes;
+    for (const auto& step : steps) {
+        if (step.kind == PictureStep::Kind::crop && !passes.empty()) {
+            // A crop only selects pixels, so the pass before it need not compute the others.
+            cutToCentre(passes.back(), step.width, step.height);
+        } else {
+            passes.push_back(passOf(width, height, step));
+        }
+        width = passes.back().width;
+        height = passes.back().height;
+    }
+    return passes;
 }
 
 PictureBuffer transformedPicture(const PictureDrawing& drawing) {
     PictureBuffer picture{drawing.width, drawing.height, drawPixels(drawing)};
-    // Each step works on the size the previous one left, so their order changes the result.
-    for (const auto& step : drawing.steps) picture = appliedPictureStep(picture, step);
+    for (const auto& pass : passesOf(drawing.width, drawing.height, drawing.steps)) {
+        picture = pass.scales ? resampledPicture(picture, pass) : copiedPart(picture, pass);
+    }
     return picture;
 }
 
@@ -260,28 +320,9 @@
 }  // namespace
 
 std::pair<int, int> transformedPictureSize(int width, int height, const std::vector<PictureStep>& steps) {
-    for (const auto& step : steps) {
-        switch (step.kind) {
-            case PictureStep::Kind::cover:
-                width = step.width;
-                height = step.height;
-                break;
-            case PictureStep::Kind::fit:
-                std::tie(width, height) = fittedPictureSize(width, height, step.width, step.height);
-                break;
-            case PictureStep::Kind::crop:
-                width = std::min(width, step.width);
-                height = std::min(height, step.height);
-                break;
-            case PictureStep::Kind::scaleAndCrop:
-                // The incoming size plays no part, as the stretch replaces it: 300 x 200 with a
-                // cut of 250 x 250 gives 250 x 200.
-                width = std::min(step.width, step.cropWidth);
-                height = std::min(step.height, step.cropHeight);
-                break;
-        }
-    }
-    return {width, height};
+    const auto passes = passesOf(width, height, steps);
+    if (passes.empty()) return {width, height};
+    return {passes.back().width, passes.back().height};
 }
 
 // FNV-1a, written out because std::hash may differ between libraries, which would change the
